An animated PNG can pass the whole-file check although its animation is broken. The chunk walk does not look at the frames, so a file that announces three frames and carries two counts as complete. We want an animated PNG accepted only when it carries as many frames as it announces, each with data, numbered in order and placed inside the image. A file that breaks this should be refused like any other incomplete PNG, because viewers may show it differently or not at all. Still images and sound animations must keep passing.

The chunk walk in `chunksFit` answers a question about layout. It reads each chunk's length, refuses one that runs past the bytes, refuses an ancillary chunk over `limits::maxPngChunkMemory`, and returns at IEND depending on whether that chunk ends exactly at `bytes.size()`. The only type it compares by name is IEND, so an animation's chunks go by as ordinary ancillary ones.

An animated PNG is a still PNG with three more chunk types. `acTL` announces the number of frames, `fcTL` opens a frame and gives its region, and `fdAT` carries the data of every frame after the still image. Their names begin with a lower-case letter, so they are ancillary. A stock libpng probably skips them as unknown, which means that the decoding does not notice a missing frame either. The function is meant to accept exactly one complete PNG, and for an animation that promise is currently kept only for the still image.

Take a file whose `acTL` announces 3 frames, followed by `fcTL` number 0, the IDAT chunk, `fcTL` number 1, `fdAT` number 2 and IEND. Under the present lines every length fits and IEND is last, so `chunksFit` returns true. With the new lines `m_frames` is 2 and `m_announced` is 3 when IEND arrives, so `isWhole` returns false and so does `chunksFit`. If the same file announces 2 frames, the counts agree, the last frame has data, and it passes as it does today.

I put the bookkeeping in a small class, `Animation`, that takes one chunk at a time, and I feed it from the existing loop. By the time `take` is called, the loop has already established that the chunk's data lies inside the bytes, so the class only has to compare a chunk's length with what it reads from it. A second walk over the file would repeat those bounds checks for no gain. Asking libpng is not an option either, because the standard library offers no interface for these chunks.

The frame region needs the size of the image. I take it from the first eight bytes of IHDR as the walk passes it. The alternative is to wait for libpng to read the header, but that would tie the frame check to the decoding. Doing it in the walk keeps the check cheap.

A region must have a width and a height above zero and must end inside the image. The offset and size are 32-bit fields, so I add them as `quint64` to keep a large offset from wrapping round to a small sum. For example, a frame 100 pixels wide at x 60 in an image 150 pixels wide ends at 160 and is refused, whereas the same frame at x 50 ends at 150 and passes. An `fcTL` before the image data describes the still image itself, so its region has to be the full image at offset zero.

`fcTL` and `fdAT` share one sequence that starts at 0, and `m_sequence` holds the next expected number. A swapped, repeated or dropped chunk in the middle shows up there. A frame dropped from the end leaves the sequence sound, and that is why the comparison with the announced count is needed as well.

Two details concern which data belongs to which frame. `fdAT` is valid only after an `fcTL` that itself follows the image data, so `m_laterFrame` records whether the current frame is such a one. Only the first IDAT chunk counts as data for a frame, so a stray IDAT later on cannot fill in for a missing `fdAT`. An `fdAT` that holds only its four-byte sequence number is tolerated, since a writer may split its stream anywhere, but it does not count as data. If nothing else follows for that frame, the frame is empty and the file is refused.

The format treats a PNG as animated only when `acTL` comes before the image data, and I follow that. `take` remembers in `m_intact` that something is wrong, but `isWhole` looks at it only when `m_animated` is set. A file with stray `fcTL` or `fdAT` chunks and no valid place for `acTL` is therefore a still image, and it gets the same answer from `chunksFit` as before. Refusing at the first odd chunk would be shorter, but it would turn away still images that pass now. A second `acTL` before the image data does make the animation broken, because the two counts could disagree.

I leave the compressed data of the later frames alone. Inflating it would need a decoder set up for each frame, and its cost would have to be counted against the limits on decoded bytes, which is a larger decision. The dispose and blend bytes of `fcTL` are not judged either. What this check settles is that the frames are present, ordered and placed where they can be drawn.

The caller in the image check only tests the boolean from `isWholePng`, so nothing has to change there, and a broken animation takes the path of any other refused PNG. The big-endian read now occurs in several places, so I give it a short helper, `numberAt`, and use it for the chunk length too. The comment above `chunksFit` also has to say that the frames are part of the answer, and why libpng is no help with them.

Tests should pin down the 3-announced, 2-present file and its sound twin, along with a gap in the sequence numbers, a frame reaching one pixel past the right edge, and a last `fcTL` with no `fdAT` after it. On the accepting side, I want an animation whose still image is not a frame, meaning no `fcTL` before IDAT, and a still PNG with a stray `fcTL` but no `acTL`. Each file needs correct checksums, so that a refusal can only come from the frames.

@@ -17,6 +17,12 @@
     qsizetype position = 0;
 };
 
+// The four-byte number of a PNG at this place, which the caller knows to lie within the bytes.
+quint32 numberAt(const char *data)
+{
+    return qFromBigEndian<quint32>(data);
+}
+
 void readInput(png_structp png, png_bytep data, size_t length)
 {
     auto *input = static_cast<Input *>(png_get_io_ptr(png));
@@ -54,6 +60,73 @@
 private:
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+};
+
+// Follows the frames of an animated PNG through its chunks: acTL announces their number, fcTL
+// begins one, and its data is the still image (IDAT) or, for the later ones, fdAT chunks.
+class Animation
+{
+public:
+    // Takes the next chunk. A fault is only remembered: without an acTL chunk before the image
+    // data the file is a still image, whatever its other chunks say.
+    void take(const QByteArray &type, const char *data, quint32 length)
+    {
+        if (type == "IHDR" && length >= 8) {
+            m_width = numberAt(data);
+            m_height = numberAt(data + 4);
+        } else if (type == "acTL" && !m_imageSeen) {
+            m_intact = m_intact && !m_animated && length == 8;
+            m_animated = true;
+            if (m_intact)
+                m_announced = numberAt(data);
+        } else if (type == "IDAT" && !m_imageSeen) {
+            m_imageSeen = true;
+            m_frameHasData = true;
+        } else if (type == "fcTL") {
+            m_intact = m_intact && m_frameHasData && length == 26 &&
+                       numberAt(data) == m_sequence && regionFits(data + 4);
+            ++m_sequence;
+            ++m_frames;
+            m_laterFrame = m_imageSeen;
+            m_frameHasData = false;
+        } else if (type == "fdAT") {
+            m_intact = m_intact && m_laterFrame && length >= 4 && numberAt(data) == m_sequence;
+            ++m_sequence;
+            m_frameHasData = m_frameHasData || length > 4;
+        }
+    }
+
+    // Whether every announced frame came, or the file is a still image.
+    bool isWhole() const
+    {
+        return !m_animated ||
+               (m_intact && m_frameHasData && m_frames > 0 && m_frames == m_announced);
+    }
+
+private:
+    // Whether a frame lies within the image; the still image as a frame must fill it.
+    bool regionFits(const char *region) const
+    {
+        const quint32 width = numberAt(region);
+        const quint32 height = numberAt(region + 4);
+        const quint32 x = numberAt(region + 8);
+        const quint32 y = numberAt(region + 12);
+        if (!m_imageSeen)
+            return width == m_width && height == m_height && x == 0 && y == 0;
+        return width > 0 && height > 0 && quint64(x) + width <= m_width &&
+               quint64(y) + height <= m_height;
+    }
+
+    quint32 m_width = 0;
+    quint32 m_height = 0;
+    quint32 m_announced = 0;
+    quint32 m_frames = 0;
+    quint32 m_sequence = 0; // the next number, counted over fcTL and fdAT together
+    bool m_animated = false;
+    bool m_intact = true;
+    bool m_imageSeen = false;
+    bool m_laterFrame = false;  // the current frame came after the image data
+    bool m_frameHasData = true; // true too while no frame has begun
 };
 
 // The header's row size when the image is within the limits, otherwise 0. Runs inside the
@@ -95,20 +168,24 @@
 }
 
 // Whether the chunks after the signature lie whole within the bytes, none ancillary over its cap,
-// the last being IEND at the very end. libpng allocates and clears whatever length a chunk claims
+// the last being IEND at the very end, and the frames of an animation all there (libpng decodes
+// only the still image). libpng allocates and clears whatever length a chunk claims
 // before it finds the data missing: 193 bytes claiming a gigabyte of text cost 1.1 GB and 10 s.
 bool chunksFit(const QByteArray &bytes)
 {
+    Animation animation;
     qsizetype at = 8;
     while (at + 12 <= bytes.size()) {
-        const quint32 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const quint32 length = numberAt(bytes.constData() + at);
         if (qint64(length) > bytes.size() - at - 12)
             return false;
         const bool ancillary = (bytes[at + 4] & 0x20) != 0;
         if (ancillary && qint64(length) > limits::maxPngChunkMemory)
             return false;
-        if (bytes.sliced(at + 4, 4) == "IEND")
-            return at + 12 + qsizetype(length) == bytes.size();
+        const QByteArray type = bytes.sliced(at + 4, 4);
+        if (type == "IEND")
+            return at + 12 + qsizetype(length) == bytes.size() && animation.isWhole();
+        animation.take(type, bytes.constData() + at + 8, length);
         at += 12 + qsizetype(length);
     }
     return false;
